When a bitmap is larger than the maximum resolution on one side and smaller on the other, the folder check describes it as simply larger. A wide, low banner whose width exceeds the maximum only by the rounding to a multiple of 4 reads as if it filled the screen, and a banner that is far too wide gets only the warning about oversized overlays. For such bitmaps the finding should also say which side is larger and which is smaller, and that overlays cover part of the screen. Otherwise authors misjudge the result. Severities and the findings for other sizes stay the same.

size_against_max treats the two sides of the bitmap as one verdict. After an exact match, which is ok, if both sides are at most the maximum, it returns a note saying that the bitmap is smaller and that overlays cover part of the screen, placed by the caller's point. If that test fails but within_rounding holds for both sides, it returns a note saying that the bitmap is larger only by the rounding. Whatever remains gets the warning that overlays come out larger than their targets.

The cause of the problem is that within_rounding also accepts any side at or below the maximum. The rounding branch therefore takes in a bitmap with one side rounded up and the other side far too short, and its text mentions only the first fact. The warning has the same weakness: one oversized side is enough to reach it, and the text says nothing about the other side being short. The information about partial coverage exists, but only in the branch where no side is above the maximum.

Take a bitmap 1368 wide and 90 high against a maximum of 1366x768. The width fails the first comparison, because 1368 is above 1366. Then (1366 + 3) / 4 * 4 gives 1368, so the width passes within_rounding, and 90 passes because it is below 768. Today the note says only that the bitmap is larger by the rounding, which sounds like a full-screen picture. With the change, the same note continues by saying that only the width is larger, that the height is smaller, and that overlays cover part of the screen.

A second example is 1920 by 90 against the same maximum. Its width is neither at most 1366 nor equal to 1368, so the result is the warning about overlays larger than their targets. That warning is right about the width and should stay a warning. What it lacks is the height, and it gets the same continuation as the note. Both branches need this, because fixing only the rounding note would leave the worse bitmap with the poorer explanation.

I considered tightening within_rounding so that a short side no longer passes. That would push the 1368 by 90 bitmap into the warning, which is wrong: its width is harmless, since overlays are rounded too, and its height is a legitimate choice. I also considered a separate branch for mixed sizes ahead of the others, but it would have to repeat the distinction between a rounded side and a truly oversized one. Keeping the branches as they are and adding to their text is simpler and leaves the severities alone.

So I put the mixed case into a small helper, mixed_sides, which takes both sizes and returns the extra text. It names the width as larger and the height as smaller, or the reverse, and returns an empty string otherwise. Its comparisons are strict, so a side equal to the maximum counts as neither larger nor smaller. A bitmap of 1368 by 768 against 1366x768 therefore keeps exactly its present note. The sentence about covering part of the screen moves into one constant, kPartOfScreen, so that the plain smaller case and the mixed case cannot drift apart.

The existing wording comes first and the new text follows it. The check command goes through the findings that check_folder returns, and probably prints each one as a line, so a mixed bitmap gets a longer line there but no additional finding. Anyone matching the beginning of the text still finds it. The comment above size_against_max describes smaller and larger bitmaps but not a bitmap that is both, so it needs a sentence on that as well.

A test should pin down both orientations: 1368 by 90 against 1366x768, and 300 by 772 against 1024x770, where 770 rounds up to 772. Each should be a note that names the correct larger and smaller side. The 1920 by 90 case should remain a warning and carry the added text. Beside those, 1368 by 768 and a bitmap oversized on both sides should show no such addition, and a bitmap below the maximum on both sides should keep its present sentence.

@@ -20,11 +20,34 @@
     return side <= max_side || side == (max_side + 3) / 4 * 4;
 }
 
+// What a bitmap with a side below the maximum means for its overlays.
+constexpr const char *kPartOfScreen =
+    "overlays cover part of the screen, placed by the caller's point";
+
+// What to add about a bitmap with one side above the maximum and the other below it;
+// empty for any other bitmap.
+std::string mixed_sides(Size size, Size max) {
+    std::string larger;
+    std::string smaller;
+    if (size.width > max.width && size.height < max.height) {
+        larger = "width";
+        smaller = "height";
+    } else if (size.width < max.width && size.height > max.height) {
+        larger = "height";
+        smaller = "width";
+    } else {
+        return "";
+    }
+    return "; only its " + larger + " is larger, and its " + smaller + " is smaller: " +
+           kPartOfScreen;
+}
+
 // A bitmap smaller than the maximum is legitimate (a logo placed by the point); a larger
 // one gives overlays larger than their targets. A side that exceeds the maximum only by
 // its rounding up to a multiple of 4 is what import makes of a picture drawn at a maximum
 // width that the library cannot read, and the overlays for that maximum are rounded up
-// to the same size anyway.
+// to the same size anyway. A bitmap can be larger on one side and smaller on the other (a
+// wide, low banner): the larger side decides the severity, and the text tells of both.
 Finding size_against_max(const std::string &path, Size size, Size max) {
     const std::string pixels = size_text(size.width, size.height) + " pixels, ";
     const std::string against = " the maximum resolution " + size_text(max.width, max.height);
@@ -33,16 +56,17 @@
     }
     if (size.width <= max.width && size.height <= max.height) {
         return {Severity::note, path,
-                pixels + "smaller than" + against +
-                    ": overlays cover part of the screen, placed by the caller's point"};
+                pixels + "smaller than" + against + ": " + kPartOfScreen};
     }
     if (within_rounding(size.width, max.width) && within_rounding(size.height, max.height)) {
         return {Severity::note, path,
                 pixels + "larger than" + against +
-                    " only by the rounding up to a multiple of 4, as overlays are rounded too"};
+                    " only by the rounding up to a multiple of 4, as overlays are rounded too" +
+                    mixed_sides(size, max)};
     }
     return {Severity::warning, path,
-            pixels + "larger than" + against + ": overlays come out larger than their targets"};
+            pixels + "larger than" + against +
+                ": overlays come out larger than their targets" + mixed_sides(size, max)};
 }
 
 std::vector<std::string> sorted_names(const std::string &directory) {
